The round-trip check treats 180 degrees east and west as equal whichever one the route started with. Only a longitude of 180 east may come back as 180 west. A route that holds 180 west and reads back as 180 east should fail, because otherwise a sign error on that meridian goes unnoticed. A failure should also say whether the latitude or the longitude differs.

SameLongitude takes two longitudes called a and b, and accepts them when they are equal or when one is the negation of the other and a is either kLongitudeLimit or -kLongitudeLimit. That test is symmetric. The comment above it gives a reason that is not: GPX writes the 180 degree meridian as west. This explains an eastern 180 that returns as a western one, but it gives no reason for the reverse. RequireSameRoute passes the original longitude first and the read-back longitude second, so the information needed to tell the two directions apart is already there and is simply ignored.

With a = kLongitudeLimit and b = -kLongitudeLimit the present function returns true, which is right. With a = -kLongitudeLimit and b = kLongitudeLimit it also returns true, so a writer or reader that loses the minus sign at exactly that value passes. Under the new condition the first pair is still accepted and the second is refused. The pair 5 and -5 is refused both before and after, and equal values are accepted both before and after, including -kLongitudeLimit with itself.

I name the parameters before and after, because the function now depends on their order and a and b would hide that. The alternative is to let each format say whether it may switch sides, but that needs another field in CarriedRoute, which is declared in the header and filled in by the fuzz targets. The one-way rule closes the unjustified half without touching them. It still tolerates east turning into west for every format that goes through RequireSameRoute, and the comment should describe that tolerance as it is.

The call site needs attention too. Latitude and longitude share one Require with the text "another position", so a side lost on the meridian looks the same as a wrong latitude. I split it into two checks, latitude first, with the texts "another latitude" and "another longitude". Both coordinates are still required to match, so nothing is loosened, and the only other visible difference is the wording when the check aborts. The longitude call keeps its argument order, and a short comment there warns that swapping the arguments would invert the rule.

The rule is small and pure, so I make the function constexpr and pin it with static_assert next to its definition: east to west holds, west to east does not, west to west holds, and 5 against -5 does not. A fuzzer may rarely land on exactly 180 degrees, whereas these cases are checked on every build. The remaining assumption is that no writer turns a western 180 into an eastern one. The comment names only the change to west, so that is probably true, and a fuzz run that violates it would be exposing precisely the fault this check is meant to catch.

@@ -52,12 +52,18 @@
   return &route;
 }
 
-// 180 degrees east and west are one meridian; GPX writes it as west.
-bool SameLongitude(std::int32_t a, std::int32_t b) {
-  // With a = kLongitudeLimit and b = -kLongitudeLimit this returns true, but a = 5 and b = -5
-  // returns false.
-  return a == b || (a == -b && (a == kLongitudeLimit || a == -kLongitudeLimit));
+// Whether a route's longitude `before` may read back from its file as `after`. 180 degrees east
+// and west are one meridian and GPX writes it as west, so east may come back as west. Nothing
+// turns west into east: that would be a lost sign.
+constexpr bool SameLongitude(std::int32_t before, std::int32_t after) {
+  return before == after || (before == kLongitudeLimit && after == -kLongitudeLimit);
 }
+
+// The fuzzer seldom lands on the meridian itself, so the rule is pinned here.
+static_assert(SameLongitude(kLongitudeLimit, -kLongitudeLimit));
+static_assert(!SameLongitude(-kLongitudeLimit, kLongitudeLimit));
+static_assert(SameLongitude(-kLongitudeLimit, -kLongitudeLimit));
+static_assert(!SameLongitude(5, -5));
 
 WaypointKind WrittenKind(const RouteHeader& header, const WaypointTable& waypoints, std::size_t i,
                          WaypointKind other_airport) {
@@ -84,9 +90,10 @@
     // The expected kind comes from the format's rule applied to the original route, not from
     // before[i].kind.
     Require(after[i].kind == carried.kind(route.header, before, i), "another kind");
-    Require(before[i].position.latitude == after[i].position.latitude &&
-                SameLongitude(before[i].position.longitude, after[i].position.longitude),
-            "another position");
+    Require(before[i].position.latitude == after[i].position.latitude, "another latitude");
+    // The original comes first: only its 180 degrees east may change side.
+    Require(SameLongitude(before[i].position.longitude, after[i].position.longitude),
+            "another longitude");
     // A null airway function skips the airway check for formats that hold no airway.
     if (carried.airway != nullptr) {
       Require(after[i].route == carried.airway(before, i), "another airway");
